A dictionary given as a file name without a folder opens only if the engine can find it under that name, which in practice probably means the current directory. Dictionaries installed next to the engine are then missed unless the caller builds the full path. Opening a connection should also find such a dictionary in the engine's folder. Names found in the current directory and paths with a folder must work as before.

Open currently puts the converted dictionary path into `in.path` exactly as the caller gave it. If that is a bare name such as `ru.dic`, nothing ties it to a folder, so the engine probably resolves it against the current directory of the process. That directory depends on how the program was started, and a file dialog can change it. The engine path is different: the library loader accepts only a fully qualified path, so the engine's folder is always known by the time the dictionary is opened. That makes it a natural second place to look.

I resolve the name before `openLex_` is called. The alternative is to call `openLex_` again with a second path after it fails. That would rest on two things I would have to check: which result code means a missing file, and whether the engine id stays usable after a failed open. It would also let a damaged dictionary in the current directory be silently replaced by another one. Testing for the file first keeps it to a single `openLex_` call and leaves the handling of its answer alone.

The order protects existing callers. A path containing a backslash, slash or colon goes through untouched, and so does a bare name that is a file in the current directory. The engine's folder is used only when the joined path is an existing file shorter than `MAX_PATH`. In every other case the engine gets the name as given and answers for it as it does today. A directory does not count as a file, so a folder that happens to be called `ru.dic` does not hide the real dictionary.

Take the engine at `C:\Thes\engine.dll` and the dictionary name `ru.dic`, with the file present only in `C:\Thes`. Under the present lines `in.path` is `ru.dic`, and the open probably fails unless `C:\Thes` is the current directory. Under the new lines `in.path` is `C:\Thes\ru.dic`. With the dictionary given as `D:\dict\ru.dic`, `in.path` is that same string before and after, because the path has separators. The resolved string has to outlive the call, so it is a local of Open and `in.path` points into it.

Tests should pin down four cases: a bare name present only beside the engine, a bare name present in both folders, where the current directory wins, a bare name present in neither, which reaches the engine unchanged, and a path with a folder that does not exist, which must not be redirected. A stand-in engine that records the path it receives would show all four directly. The engine path goes through the same ANSI conversion flags as other paths here; if that conversion fails, the name simply stays as given.

@@ -17,6 +17,28 @@
 template <typename Fn> bool BindByName(CSYS_ILibrary* library, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(library->GetProc(name));
     return *out != nullptr;
+}
+
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to open for a dictionary: a bare file name that the current directory does not have is
+// taken from the engine's folder when the file is there. Anything else is answered as given, so
+// the engine itself reports a missing dictionary.
+std::wstring LocateDictionary(const char* enginePath, const wchar_t* dictionary) {
+    const std::wstring given(dictionary);
+    if (given.find_first_of(L"\\/:") != std::wstring::npos || IsFile(dictionary)) return given;
+    wchar_t engine[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, enginePath, -1, engine, MAX_PATH) == 0) {
+        return given;
+    }
+    std::wstring beside(engine);
+    // Keeps the folder with its separator: "C:\Thes\engine.dll" becomes "C:\Thes\".
+    beside.resize(beside.find_last_of(L"\\/") + 1);
+    beside += given;
+    return beside.size() < MAX_PATH && IsFile(beside.c_str()) ? beside : given;
 }
 
 } // namespace
@@ -49,8 +71,10 @@
         Close();
         return false;
     }
+    // in.path points into this string, so it must live until openLex_ has returned.
+    const std::wstring dictionary = LocateDictionary(enginePath, path);
     ThesaurusLexIn in{};
-    in.path = reinterpret_cast<const char16_t*>(path);
+    in.path = reinterpret_cast<const char16_t*>(dictionary.c_str());
     in.type = thesset::kDictionaryType;
     in.language = thesset::kRussian;
     ThesaurusLexOut out{};
